The out-of-memory copy test stops once it has checked the failed copy: its error, its descriptors and the modes of the directories it made. It says nothing about whether the half-made tree can still be used. Someone whose copy ran out of memory will copy again once memory is back, merging into what was left behind. For each existing out-of-memory case, the test should also show that such a second copy succeeds and leaves a tree matching the source. If the trees differ, the failure should point at one differing entry rather than print both trees.

The test refuses allocations while a `TreeCopier` runs, then checks the wreckage: the call returns an error, the descriptor count is back where it was, and each directory line in the destination has an acceptable mode. The last thing it asks is `EXPECT_GT(dirs, 0)`. That proves the failure is orderly, but not that it is recoverable. A leftover that a later copy could not open, refill or give its proper mode would pass as the test stands.

The mode check shows how much is tolerated. With `c.bigAcls`, a line containing ` d 0700 ` is accepted as readily as one containing ` d 0755 `, because a directory whose ACL could not be read keeps the owner's bits alone. That is right for the failed copy, but it is a temporary state. Nothing currently says that a copy made with memory turns such a directory back into what the source calls for. Entries that were never copied are not looked at either, since the loop skips every line that is not a directory.

So I want the same test to carry on: once all the checks on the failed copy are done, copy the same entry again into the same destination with nothing refused, require success, and compare the two trees. I prefer this to a separate test, because the interesting input is exactly the leftover that each case in `kOomCases` has just produced. A separate test would have to build the source and fail the copy again merely to get back to that point.

The second copy needs a new copier rather than a second call on the first one. A copier records the first failure it meets, and whether it forgets that failure between calls is a different question from the one asked here. The claim also has to differ. `Claim::runsOwn` refuses names in the destination that the run did not make, and to a new copier everything the failed one left is such a name. `Claim::any` is the documented way to merge into existing directories, so the second copy uses it, while the first keeps `Claim::runsOwn`.

Both copies need the same sequence: settings, a fixed plan, a copier, the refusal switched on, the copy, the refusal switched off, and `finish()`. Writing that block twice invites the two to drift apart, so I move it into `copyOnce`, which takes the thread count, the claim and the kind of refusal. The order inside stays as it is now: the copier is constructed before `gRefuse` is set, and the switch goes back to `Refuse::nothing` before `finish()`. The copier is local to the function, so its workers are joined before the caller counts descriptors, just as the inner scope ensures today.

One detail matters for ordering. `copyOnce` resets `gRefused` to 0, so the assertion that something was refused must come before the second copy. It does, because the second copy goes at the very end of the test. If the first copy is not refused anything, or does not fail, the existing assertions stop the test before the second copy starts, and a recovery from nothing is never counted as a pass.

For the comparison I use `describeTree` on both roots with its default options, which cover type, mode, owner, size, modification time and a content hash. The default settings preserve times and modes, and the process that writes the source also writes the copy, so the lines should be equal. Access times are left out by default, which is fortunate, because reading the source may change them.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but hard to read when it fails: these trees have thousands of entries, and the printed vectors are cut off long before most differences. `firstDifference` returns an empty string when the descriptions agree, and otherwise the first pair of lines that differ. It uses the four-iterator form of `std::mismatch`, so a description that is merely shorter is also caught and is reported as having no more entries. This needs `<algorithm>`.

Take `WorkersReadingLargeAcls`, and suppose the failed copy leaves one directory at 0700 where the source shows 0755. At present the test accepts that line and ends. With the second copy, that directory must come out at 0755, or the test prints the source's line beside the copy's. Likewise, if `want` is {"a", "b"} and `got` is {"a"}, the helper returns "want: b" followed by "got: no more entries"; two equal lists give "".

`ListingTooLargeCallerAlone` is worth having here as well. It runs with one thread, so the thread that was refused its large listing is the one that must list the same directory again. This relies on the copier merging as its interface describes, including setting the mode of a directory it finds already there. Finally, the comment at the head of the file lists what the copy must do when memory runs out, so it should state the recovery too.

@@ -4,14 +4,16 @@
 // whichever thread lists it). The copy must end with its one error, made once the
 // workers are done, never end the process (an exception escaping a worker calls
 // std::terminate), and still give every directory it made its mode, leaving no
-// descriptor open. And the line that says memory ran out is printed with every
-// allocation refused.
+// descriptor open. What it leaves must not stop a later copy: made again with memory,
+// merging into it, the copy completes the tree. And the line that says memory ran out is
+// printed with every allocation refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -109,6 +111,31 @@
     {"ListingTooLargeCallerAlone", Refuse::large, 1, false, true},
 };
 
+// Copies the entry "tree" from src to dst with a copier of its own, allocations being
+// refused as refuse says while the copy runs. The copier is gone when this returns.
+Result<void> copyOnce(const TempDir& src, const TempDir& dst, int threads, Claim claim, Refuse refuse) {
+  const CopySettings settings{};
+  const CopyPlan plan = planFixedCopy(threads, settings.maxConcurrentFiles);
+  TreeCopier copier(settings, readMaker(), plan, claim);
+  gRefused.store(0);
+  gRefuse.store(refuse);
+  Result<void> r =
+      copier.copy(openRoot(src.path()).get(), src.path(), openRoot(dst.path()).get(), dst.path(), "tree");
+  gRefuse.store(Refuse::nothing);
+  (void)copier.finish();
+  return r;
+}
+
+// Where two descriptions of a tree first differ, "" when they agree: a failure then
+// shows one entry, not the thousands of both trees.
+std::string firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "";
+  const std::string wanted = w == want.end() ? std::string("no more entries") : *w;
+  const std::string found = g == got.end() ? std::string("no more entries") : *g;
+  return "want: " + wanted + "\ngot: " + found;
+}
+
 class CopyOutOfMemory : public ::testing::TestWithParam<OomCase> {
  protected:
   void TearDown() override { gRefuse.store(Refuse::nothing); }
@@ -140,18 +167,8 @@
       }
     }
   }
-  const CopySettings settings{};
-  const CopyPlan plan = planFixedCopy(c.threads, settings.maxConcurrentFiles);
   const size_t descriptorsBefore = openDescriptors().size();
-  Result<void> r;
-  {
-    TreeCopier copier(settings, readMaker(), plan, Claim::runsOwn);
-    gRefused.store(0);
-    gRefuse.store(c.refuse);
-    r = copier.copy(openRoot(src.path()).get(), src.path(), openRoot(dst.path()).get(), dst.path(), "tree");
-    gRefuse.store(Refuse::nothing);
-    (void)copier.finish();
-  }
+  const Result<void> r = copyOnce(src, dst, c.threads, Claim::runsOwn, c.refuse);
   ASSERT_GT(gRefused.load(), 0) << "no allocation was refused: the case proves nothing";
   ASSERT_FALSE(r.has_value()) << "memory ran out, yet the copy succeeded";
   EXPECT_EQ(r.error().text(), "cannot allocate memory");
@@ -166,6 +183,12 @@
     EXPECT_TRUE(mode) << line;
   }
   EXPECT_GT(dirs, 0);
+  // With memory again, a new copy merges into what the failed one left (entries missing,
+  // directories with the owner's bits alone) and completes it: the same entries as the
+  // source's, with their contents, modes and times.
+  const Result<void> again = copyOnce(src, dst, c.threads, Claim::any, Refuse::nothing);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(firstDifference(describeTree(src.path()), describeTree(dst.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, CopyOutOfMemory, ::testing::ValuesIn(kOomCases),
